Attached objects can end up where they don't belong. attach_object accepts an offset that is not finite or leads out of range, and a follower is placed at its offset even when that spot is unloaded or past the world's edge. Riders in a chain can lag a step behind, and a carried entity's new block is not marked for saving.

Refuse unusable offsets and leave the child untouched. Keep attached entities in loaded blocks and attached players inside the edge: use the parent's own place, else stay put and stand still. Chains should move together, and both blocks of a carried static_save entity should be saved.

Free entities and attached ones are treated differently at the edge of the loaded map. In entities_step, an entity whose new position is invalid or not loaded goes back to before and loses its velocity, because out there it could not be stored. The loop that makes attached objects follow their parent runs after that check and calls set_pos with the parent's position plus a tenth of the offset. It never asks whether that place is valid or loaded, so the protection given to a walking entity is missing for a carried one.

A small example shows it. Blocks are 16 nodes wide, so take a world where only the block covering 0 to 15 on each axis is loaded. A parent stands at (15, 8, 8) and carries an entity with the offset (10, 0, 0), which is one node. Under the present lines the child lands at (16, 8, 8), in a block that is not loaded. In later steps the hold-back doesn't help, because before is then unloaded as well and the condition requires before to be loaded.

attach_object has the same weakness at its entrance. It checks for the object itself, for removed objects and for loops, and then sets the position from whatever offset it was given. With an offset of (0, NaN, 0) it returns true and the child's y becomes NaN. No radius or box search can match such an object, since every comparison with NaN is false. The function already returns false for requests it can't honour, so this case should be refused in the same way.

I test the resulting place, not just the offset. An offset of 1e300 is finite but still leads nowhere, and valid_object_pos already draws the line at finite values below 1e9. The test comes before set_attach, so a refused child keeps its position, its velocity and any attachment it had. An ordinary offset such as the (0, 5, 0) that the horse uses for its rider is nowhere near this limit.

A finite offset that merely points over the edge of the loaded map is a different matter. Refusing it would make attaching depend on which blocks happen to be loaded, and the same situation arises later anyway when the parent walks towards the edge. So the attachment stays and the place is adjusted. The parent's own position is the natural second choice, because the parent is normally held inside the loaded map itself. In the example the child now sits at (15, 8, 8), and it returns to its offset as soon as that place is loaded.

I considered leaving the child at its previous position straight away, as the hold-back does for free entities. But a parent that walks along the edge would then leave its passenger further and further behind although a good place is available beside it. Staying put is therefore the last resort, for the case where the parent's own position doesn't qualify either. The child then gets zero velocity, just as a held-back entity does, so it doesn't report a movement that isn't happening.

Players need a different test. They are not stored with a block, so an unloaded place is no reason to hold one back, and a rider whose parent is ahead of the loading should still follow. The server does document that players cannot be moved beyond the world's edge, and within_map_edge answers exactly that, including for values that are not finite. I use it for players and the loaded-block test for entities, behind one small function that knows the difference.

The order of the followers is the next problem. The present loop goes through the object table and places each attached object from wherever its parent stands at that moment. Its comment promises the parent's place from this step and not the last, but that holds only if the parent is not itself waiting to be placed. attach_object refuses loops and not chains, so a rider on a horse on a cart is permitted.

Suppose the rider has id 1, the horse id 2 and the cart id 3, and each attachment uses the offset (0, 5, 0). The cart moves from (10, 0, 0) to (11, 0, 0). If the table is walked in id order, the rider is placed first, from a horse still at (10, 0.5, 0), and stays at (10, 1, 0). Then the horse moves to (11, 0.5, 0). With parents placed first, the horse goes to (11, 0.5, 0) and the rider to (11, 1, 0) in the same step.

To get that order I walk up from each attached object, collect the chain and then place it from the top down. A set of visited ids ensures that each object is placed once per step and that a shared parent isn't handled again for its second passenger. The set also ends the walk if a ring exists, which matters because set_attach is public and can bypass the loop check. A recursive version would be slightly shorter, but its depth would grow with the length of the chain, and the explicit vector costs little. Lost parents and self-attachment still lead to set_detach.

The last gap is about storage. The entity loop marks the blocks of before and of the current position, but this happens before followers are moved. An entity carried across a border at the end of the step has left a marked block and entered one that is possibly unmarked until the next step. If a save falls in between, probably the old block is written without the entity and the new one is not written at all. attach_object also moves the child without marking either block.

I move the marking into one helper, which skips removed objects, players and entities without static_save, and I call it from the entity loop and from the code that places followers. The entity loop keeps its present rule, since the helper tests the same two conditions there. Because attach_object and the step share the placing code, the scale of a tenth, the fallback and the marking can't drift apart. add_entity and the hold-back also use the shared storage test, with the same meaning as the conditions they spell out today.

The effects on callers are limited. attach_object can now return false for one more reason, and the horse code already checks its result. An attached object may temporarily stand at its parent's position instead of at its offset, but its attachment record still holds the requested offset. Nothing in the stored data changes format.

Tests should cover a NaN offset and a 1e300 offset, both refused with the child's position and earlier attachment intact. Another should place a parent at the last loaded node with an offset pointing outward, and expect the child at the parent's position until the neighbouring block is loaded. A three-level chain whose lowest id is the topmost rider should move as one in a single step. Finally, a static_save entity carried over a block border should leave both blocks dirty straight after that step, and a rider whose offset passes the world's edge should stay inside it.

@@ -2,6 +2,7 @@
 #include "engine/players/entity_area.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include "engine/players/player_area.h"
 #include "engine/server/internals.h"
 
@@ -23,6 +24,21 @@
 void mark_block_dirty(Server& s, Vec3 pos) {
     // Where no block is loaded there is nothing to mark, and the call does nothing.
     if (MapBlock* b = s.map().get_block_of(round_to_node(pos))) b->dirty = true;
+}
+
+// An entity that crossed a border has left one block and entered another, and the stored contents
+// of both change. Players are not stored with a block, and neither are entities without
+// static_save.
+void mark_move_dirty(Server& s, const Object& obj, Vec3 before) {
+    if (obj.removed() || obj.is_player() || !obj.properties().static_save) return;
+    mark_block_dirty(s, before);
+    mark_block_dirty(s, obj.pos());
+}
+
+// Whether an entity at this place has a loaded block to be stored with. The position is checked
+// first, because round_to_node has no sensible answer for an invalid one.
+bool can_be_stored_at(const Server& s, Vec3 p) {
+    return valid_object_pos(p) && s.is_loaded(round_to_node(p));
 }
 
 // Removed entities leave the table here, outside any loop over it.
@@ -140,7 +156,7 @@
         return nullptr;
     }
     // An entity outside the loaded map could never be stored with its block.
-    if (!valid_object_pos(p) || !is_loaded(round_to_node(p))) {
+    if (!can_be_stored_at(*this, p)) {
         log(LogLevel::error, "add_entity: \"" + name + "\" at unloaded " + pos_to_string(p));
         return nullptr;
     }
@@ -155,6 +171,63 @@
     if (e) e->set_velocity(velocity);
     return e;
 }
+
+namespace {
+
+// Attachment offsets are in tenths of a node, so an offset of 5 is half a node.
+Vec3 attached_pos(const Object& parent, Vec3 offset) { return parent.pos() + offset * 0.1; }
+
+// Whether an attached object may be put at p. An entity has to stay in the loaded map, where it
+// can be stored; a player is not stored with a block and just has to stay within the world's edge.
+bool can_follow_to(const Server& s, const Object& child, Vec3 p) {
+    return child.is_player() ? within_map_edge(p) : can_be_stored_at(s, p);
+}
+
+// Puts an attached object where its parent takes it.
+void follow_parent(Server& s, Object& child, const Object& parent) {
+    const Vec3 before = child.pos();
+    const Vec3 wanted = attached_pos(parent, child.attachment().position);
+    if (can_follow_to(s, child, wanted)) {
+        child.set_pos(wanted);
+    } else if (can_follow_to(s, child, parent.pos())) {
+        // The offset leads over the edge: the parent's own place is the nearest one that is
+        // known to be good. The attachment keeps its offset for when there is room again.
+        child.set_pos(parent.pos());
+    } else {
+        // The parent itself is out there. The child stays where it was and stands still, like an
+        // entity that the edge of the loaded map holds back.
+        child.set_velocity({});
+        return;
+    }
+    child.set_velocity(parent.velocity());
+    mark_move_dirty(s, child, before);
+}
+
+// Places all attached objects, and lets go of those whose parent is gone. In a chain (a rider on a
+// horse on a cart) the parent is placed before its child, whatever their ids, so that the whole
+// chain moves in one step.
+void follow_parents(Server& s) {
+    // Each object is placed once. The set also ends the walk up should set_attach, which checks
+    // nothing, have made a loop.
+    std::unordered_set<int> visited;
+    std::vector<Object*> chain;  // from the child up to the last attached parent
+    for (auto& [id, obj] : player_area(s).objects) {
+        chain.clear();
+        Object* up = obj->removed() ? nullptr : obj.get();
+        while (up && up->attachment().parent_id != 0 && visited.insert(up->id()).second) {
+            chain.push_back(up);
+            up = s.get_object(up->attachment().parent_id);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Object* child = *it;
+            Object* parent = s.get_object(child->attachment().parent_id);
+            if (!parent || parent == child) child->set_detach();
+            else follow_parent(s, *child, *parent);
+        }
+    }
+}
+
+}  // namespace
 
 bool Server::attach_object(Object& child, Object& parent, std::string bone, Vec3 position, Vec3 rotation) {
     if (&child == &parent || child.removed() || parent.removed()) return false;
@@ -164,11 +237,12 @@
         if (up->attachment().parent_id == child.id()) return false;
         up = get_object(up->attachment().parent_id);
     }
+    // An offset that is not finite, or is huge, leads to no place at all. Refused before anything
+    // changes, so the child keeps its place and any attachment it had.
+    if (!valid_object_pos(attached_pos(parent, position))) return false;
     child.set_attach(parent.id(), std::move(bone), position, rotation);
-    // Attachment offsets are in tenths of a node, so an offset of 5 is half a node. The step below
-    // applies the same scale.
-    child.set_pos(parent.pos() + position * 0.1);
-    child.set_velocity(parent.velocity());
+    // The child moves at once, by the same rule as in each later step.
+    follow_parent(*this, child, parent);
     return true;
 }
 
@@ -202,30 +276,18 @@
         if (e->attachment().parent_id == 0) move_object(s, *e, dtime);
         if (!e->removed()) e->logic().on_step(s, *e, dtime);
         // The edge of the loaded map holds everything back: out there it could not be stored.
-        if (!e->removed() && (!valid_object_pos(e->pos()) || !s.is_loaded(round_to_node(e->pos()))) &&
-            valid_object_pos(before) && s.is_loaded(round_to_node(before))) {
+        if (!e->removed() && !can_be_stored_at(s, e->pos()) && can_be_stored_at(s, before)) {
             // Goes back just when the starting place was itself valid and loaded; the speed that
             // carried the entity out is dropped too.
             e->set_pos(before);
             e->set_velocity({});
         }
-        if (!e->removed() && e->properties().static_save) {
-            // An entity that crossed a border has left one block and entered another, and the
-            // stored contents of both change.
-            mark_block_dirty(s, before);
-            mark_block_dirty(s, e->pos());
-        }
-    }
-    // Attached objects (players too) follow their parent; a lost parent lets them go.
-    for (auto& [id, obj] : objects) {
-        // Runs after all entities have moved, so that followers take their parent's place from
-        // this step and not the last.
-        if (obj->removed() || obj->attachment().parent_id == 0) continue;
-        Object* parent = s.get_object(obj->attachment().parent_id);
-        if (!parent || parent == obj.get()) { obj->set_detach(); continue; }
-        obj->set_pos(parent->pos() + obj->attachment().position * 0.1);
-        obj->set_velocity(parent->velocity());
-    }
+        mark_move_dirty(s, *e, before);
+    }
+    // Attached objects (players too) follow their parent; a lost parent lets them go. Runs after
+    // all entities have moved, so that followers take their parent's place from this step and not
+    // the last.
+    follow_parents(s);
     // Comes last, because the loops above may still hold pointers to entities removed during the
     // step.
     sweep_removed(s);
